The form's show sequence decides what kind of run it is by comparing the first command-line parameter with the literals "1", "2" and "3" again and again, from the minimise decision to the joins and the dialog. A reader has to work out what each digit means, and what a call without parameters or with an unknown one does is only implied. The sequence should work out the kind of run once and act on it by a readable name, with every case spelled out. Behaviour must stay exactly the same for each parameter, including none and unknown ones.

ShowAndRun interprets `params_[0]` in two separate stretches. At the top it computes `hasParam` and minimises the window when there is a parameter other than "3". After the store has been opened and `S_Init` has run, it returns early without a parameter, builds `joins` from "1" and "2", and then walks an else-if chain that compares the same string with "1", "2" and "3" once more. That makes six comparisons for one fact that is settled before the function starts.

The repetition matters because the pieces depend on each other. Each `params_[0]` is only safe because `hasParam` was tested before it, once by `&&` and once by the early return. The digits carry no meaning where they stand, so a reader must look at the called function to learn that "1" leads to `JoinRange` and "2" to `JoinPair`. An unknown parameter has a behaviour too: the window is minimised and nothing else follows, but that only emerges from falling through the whole chain.

I want to translate the parameters into an enum once, at the top, and use the enum from there on. The enum needs five values, not three. A call without parameters must not minimise, while a call with an unknown parameter must, so `None` and `Other` cannot be merged even though both do nothing after the store is ready. `Range`, `Pair` and `Dialog` stand for "1", "2" and "3". The translation goes into a small function, `RunMode`, in the unnamed namespace, because it needs only the parameter list and nothing of the form. It is also the only place that has to check for an empty list before reading the first element.

Named string constants for the three digits would be a smaller step, but they would leave the repeated comparisons and the dependence on `hasParam` in place. Storing the mode as a member would change the class declaration for a value that only this one function uses, so a local constant is enough. For the last stretch I prefer a `switch` without a `default` label: `None` and `Other` are written out as doing nothing, and compilers that warn about unhandled enum values will point here if a mode is ever added.

The unreadable exchange file needs some care. Today that check is the first branch of the chain, so it takes precedence over both joins. I keep it ahead of the `switch` and let it return after `Close()`, which has the same effect: neither join runs, and the failure text is unchanged. It still applies only to the two joining modes. With "3" and an unreadable file, the dialog is still prepared, as it is now.

Take the parameter "2" with `ReadFault` equal to `TReadFault::Unreadable`. At present the window is minimised because "2" differs from "3", `joins` is true, the failure is reported and the form closes. With the enum the mode is `Pair`, which is neither `None` nor `Dialog`, so the window is minimised; `joins` is again true, the same report is made, the form closes and the function returns before reaching `JoinPair`.

Now take the parameter "4". At present it minimises the window, makes `joins` false and matches no branch. With the enum it becomes `Other`, which minimises and then breaks out of the `switch` with no action. An empty string as the first parameter takes the same route, since the list itself is not empty. For "3" with `rm` equal to 7, both forms skip minimising and select item 1, because the clamping expression does not change. Without parameters, the settings and the store are still loaded before the sequence ends, as today.

No caller has to change, since the signatures and the accepted parameters stay the same. Tests should pin down the five cases by their effects: whether the form is minimised, whether it is closed, and whether the controls receive the settings. The cases most worth having are the unknown parameter beside the missing one, since those two are the easiest to merge by mistake, and an unreadable exchange file under "1", "2" and "3". The read probe in the platform layer can probably provoke that last fault.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kDefaultPlace = 50;
+
+// What the first command-line parameter asks of the run.
+enum class TRunMode {
+  None,    // no parameter: the form shows with nothing prepared
+  Range,   // "1": joins every text in reading order
+  Pair,    // "2": joins exactly two texts
+  Dialog,  // "3": prepares the dialog
+  Other,   // any other parameter: minimised like a join, but joins nothing
+};
 
 // The path delimiters of the system: "/" everywhere, and "\\" where it is the
 // preferred one (Windows). On POSIX a backslash is an ordinary character of a
@@ -32,6 +41,16 @@
   return (hasExtension ? path.substr(0, dot) : path) + std::u16string(ext);
 }
 
+// The mode that the command-line parameters ask for; only the first counts.
+TRunMode RunMode(const std::vector<std::u16string>& params) {
+  if (params.empty()) return TRunMode::None;
+  const std::u16string& first = params[0];
+  if (first == u"1") return TRunMode::Range;
+  if (first == u"2") return TRunMode::Pair;
+  if (first == u"3") return TRunMode::Dialog;
+  return TRunMode::Other;
+}
+
 }  // namespace
 
 TForm1::TForm1(std::u16string programPath, std::vector<std::u16string> params)
@@ -50,8 +69,8 @@
 }
 
 void TForm1::ShowAndRun() {
-  const bool hasParam = !params_.empty();
-  if (hasParam && params_[0] != u"3") Minimise();
+  const TRunMode mode = RunMode(params_);
+  if (mode != TRunMode::None && mode != TRunMode::Dialog) Minimise();
   AppPath = programPath_.substr(0, NameStart(programPath_));
   DatFile = ChangeExtension(programPath_, u".dat");
   OpenDatFile();
@@ -60,21 +79,29 @@
   Store = std::make_unique<TExData>();
   Store->OpenTempFile(ExchangePath());
   Store->S_Init();
-  if (!hasParam) return;
-  const bool joins = params_[0] == u"1" || params_[0] == u"2";
+  const bool joins = mode == TRunMode::Range || mode == TRunMode::Pair;
   if (joins && Store->ReadFault == TReadFault::Unreadable) {
     // The host's file is there but could not be read: answering "hq" over it
     // would put a guess in place of what the host wrote.
     ReportFailure(u"cannot read " + ExchangePath() + u": it stays as it was");
     Close();
-  } else if (params_[0] == u"1") {
-    JoinRange();
-  } else if (params_[0] == u"2") {
-    JoinPair();
-  } else if (params_[0] == u"3") {
-    // The radio group has the items 0 and 1; anything below -1 selects none.
-    SetItemIndex(rm < -1 ? -1 : rm > 1 ? 1 : rm);
-    SetEditText(sp);
+    return;
+  }
+  switch (mode) {
+    case TRunMode::Range:
+      JoinRange();
+      break;
+    case TRunMode::Pair:
+      JoinPair();
+      break;
+    case TRunMode::Dialog:
+      // The radio group has the items 0 and 1; anything below -1 selects none.
+      SetItemIndex(rm < -1 ? -1 : rm > 1 ? 1 : rm);
+      SetEditText(sp);
+      break;
+    case TRunMode::None:
+    case TRunMode::Other:
+      break;
   }
 }
 
